Most tests of what the corner engine sends load a table with a single section starting at 0, so they would still pass if the engine always used the values of the first section. Please cover a whole lap for the traction steps and for the PAR-R1, PAR-CBR and PAR-V4 sentences. The tests should check the command in each of three sections and again after the finish line, and the sentence tests should also check the one-second pause across a section boundary. Please also cover a boundary crossed while the line is muted, and one crossed while a menu page is open.

The engine exists to send the values of the section the motorcycle is in, so the link between distance and command is what these tests should protect most. The PAR-CBR and PAR-V4 loops do not protect it. Each of them builds its file as "KDS_S,0,0," followed by the five values of the case, and sends one packet at distance 100. There is one row in the table, so every way of choosing a row gives the same answer.

Take the PAR-CBR values 0,5,1,2,1 with a report of all zeros. At 100 m the engine sends PAR-CBR,1,5,2,2. An engine that ignored the section number and always read the first row would send the same sentence, and the loop would stay green. With a table whose second section starts at 500 and holds 9,12,5,7,1, a packet at 600 m has to give PAR-CBR,5,9,3,3. The faulty engine would still send 1,5,2,2 there, so the test would fail as it should.

I could put a decoy section in front of the existing cases instead, but that would mix two questions in one loop: how values are encoded, and which row is read. The existing cases are good at the first question, and I want to keep them exactly as they are. The second question is better asked by driving one engine around one lap, because the engine keeps its section from one packet to the next.

So I describe a lap as a list of packets. Each packet has a name for the trace, a distance, the words reported by the ECU, the sentences expected and the time until the next packet. A `Passo` struct holds these, and `percorri` on the fixture runs them in order. Expected output is a `Frasi`, so silence is an empty list and every packet is checked, including those that should send nothing.

The packets need their words in a vector, and the existing `pacchetto` method takes an `initializer_list`. The PAR-CBR loop already fills the packet by hand for this reason, and the PAR-V4 loop and the muted-line test repeat the same lines. I put that into one method, `invia`, with the same defaults as `pacchetto`: distance 100, and 100 ms added to the clock after the packet. The three places can then use it and lose their copies.

For the traction steps I use model 47 with targets 2, 4 and 3. The power target 9 and the engine brake target 7 are above their ranges, and the existing cases probably already establish that such targets are passed over, so only traction moves. The reports are chosen so that at each boundary the section just left would send nothing: a report of 2 fits the first section but needs SKTRC_UP in the second, and a report of 4 fits the second but needs SKTRC_DN in the third.

The traction lap also includes a packet at exactly 500 m. A start counts as passed only when the distance is greater than it, so the first section still applies and a report of 2 sends nothing. That puts the boundary rule into the command test itself and not only into a check of the section number.

For PAR-R1 I need three sentences that can be told apart. The values 1,4,0,2 give 86 and 229, and 0,8,3,2 give 146 and 228. For the third section I take 0,4,0,2, which is the first without its power: the first number becomes 2 + (5 << 4), which is 82, and the second stays 229. I avoid a section of values below range here, because whether it sends anything against a report of zeros depends on the comparison in the engine, which I would have to check first.

PAR-V4 gets sections that differ only in the engine brake, with 1, 0 and 7 going out as 2, 1 and 3. A sentence from the wrong row then differs in exactly one field. For PAR-R1 and PAR-CBR one packet in the first section reports exactly what was sent and must be answered with silence. The same report at 600 m must then bring the second section's sentence, which shows that the comparison uses the current section too.

The pause needs care. The header promises no command within a second of the last one, so in the three sentence laps a packet enters the third section 500 ms after the previous sentence and expects silence. Another packet 600 ms later, at 1100 ms, expects the third sentence. I do not check the section number during the pause, because the engine may well leave the table alone until the pause is over. I also stay away from exactly 1000 ms. All other gaps are 1100 ms, so no result depends on whether a matching report starts a pause of its own.

At the end of each lap the test calls `azzeraInizio`, as happens at the finish line, and sends a packet at 50 m. The expected command is that of the first section, and it differs from what the third section would give. For traction the report is 3, which fits the third target, so an engine stuck in the last section would be silent where SKTRC_DN is due.

The muted-line test keeps its timing: one attempt muted, a second 100 ms later with the line open, a third 1000 ms after that. Using `invia` reads the line after every attempt. This makes it a little stricter, because the muted attempt is now checked on its own, whereas today the two attempts are read together and one sentence stands for both.

Two situations then remain where a boundary is passed without a command. In the first, the line is muted at 100 m and open again at 600 m, 1100 ms later. The engine must send the second section's command and not the one it failed to send: with a traction report of 3 that means SKTRC_UP, where the first section wanted SKTRC_DN. In the second, a menu page is up at 600 m and 1300 m. Nothing may go out and the next start must stay at 500, and back on the race page at 1350 m the third section's PAR-CBR,1,9,1,3 is due, with the second section skipped.

All of this goes through the engine's public methods and the pipe, so nothing outside the tests has to change. If one of the laps fails, the trace names the packet that went wrong, which matters in a sequence where each step starts from the state left by the one before.

@@ -21,6 +21,15 @@
 namespace {
 
 using Frasi = std::vector<std::string>;
+
+// One packet on the way round a lap, and what the engine sends for it.
+struct Passo {
+  const char* what;
+  float distanza;
+  std::vector<Parola> ecu;  // the words that are not 0
+  Frasi attese;             // empty for none
+  int dopo;                 // ms to the next packet
+};
 
 // The engine on serial line 2 of a pipe, with a clock, a page and the
 // board's and the BMW's state that the test sets.
@@ -78,6 +87,24 @@
     motore->gestisciComandiMoto(::pacchetto(parole), distanza);
     adesso += passo;
     return seriale.frasi();
+  }
+
+  // The same for words held in a vector. An initializer_list cannot be made from one, so the packet
+  // is filled by hand.
+  Frasi invia(const std::vector<Parola>& ecu, float distanza = 100, int passo = 100) {
+    SensorDataPacket p;
+    for (const auto& [s, w, v] : ecu) p.campioni[s].parole[w] = v;
+    motore->gestisciComandiMoto(p, distanza);
+    adesso += passo;
+    return seriale.frasi();
+  }
+  // The packets in order, on the engine as it stands: each one starts from the section and the
+  // pause that the one before left.
+  void percorri(const std::vector<Passo>& passi) {
+    for (const Passo& passo : passi) {
+      SCOPED_TRACE(passo.what);
+      EXPECT_EQ(invia(passo.ecu, passo.distanza, passo.dopo), passo.attese);
+    }
   }
 
   // The name as the vehicle settings file holds it ("" without the file).
@@ -264,6 +291,32 @@
   EXPECT_EQ(ecu(0), Frasi{});
 }
 
+// Traction targets 2, 4 and 3. The power and engine brake targets are above their ranges and are
+// passed over, so only traction moves.
+const char* const kGiroTrazione =
+    "KDS_S,0,0,9,2,7,1,1,\nKDS_S,500,500,9,4,7,1,1,\nKDS_S,1200,1200,9,3,7,1,1,\n";
+
+// At every boundary the ECU reports the target of the section just left, which would send nothing:
+// a step there can only come from the new section.
+TEST_F(CornerEngineTest, TheTractionStepsFollowTheLap) {
+  prepara(47, kGiroTrazione);
+  const auto ecu = [](unsigned trazione) {
+    return std::vector<Parola>{{2, W18, 2}, {3, W18, trazione}};
+  };
+  percorri({
+      {"a step in the first section", 100, ecu(3), {"SKTRC_DN"}, 1100},
+      {"the first target reached", 400, ecu(2), {}, 1100},
+      {"at the second start the first section still applies", 500, ecu(2), {}, 1100},
+      {"into the second section", 600, ecu(2), {"SKTRC_UP"}, 1100},
+      {"the second of its two steps", 700, ecu(3), {"SKTRC_UP"}, 1100},
+      {"the second target reached", 800, ecu(4), {}, 1100},
+      {"into the third section", 1300, ecu(4), {"SKTRC_DN"}, 1100},
+      {"the third target reached", 1400, ecu(3), {}, 1100},
+  });
+  motore->azzeraInizio();
+  percorri({{"the first section of the next lap", 50, ecu(3), {"SKTRC_DN"}, 1100}});
+}
+
 // The Yamaha mode word of mode index 2 with every field set, its suspension word.
 void impostaR1() {
   // The suspension word can be seen in the expected sentences: 227, 205 and 171 are 0xE3, 0xCD and
@@ -322,6 +375,25 @@
   adesso += 1100;
   // Reported as sent: power 2, TCS 5, SCS 1, lift 3.
   EXPECT_EQ(pacchetto({{2, W18, 3u << 8 | 1u << 6 | 5u << 2 | 1u}, {3, W18, 3u << 6}}), Frasi{});
+}
+
+// The first two numbers tell the sections apart: 86 and 229, then 146 and 228. The third section is
+// the first without its power, so 82 is 2 + (5 << 4), and 229 stays.
+TEST_F(CornerEngineTest, TheParR1SentenceFollowsTheLap) {
+  prepara(44, "KDS_S,0,0,1,4,0,2,1,\nKDS_S,500,500,0,8,3,2,1,\nKDS_S,1200,1200,0,4,0,2,1,\n");
+  impostaR1();
+  // The right mode with every value 0, and the first section's values as sent.
+  const std::vector<Parola> zero = {{2, W18, 3u << 8}};
+  const std::vector<Parola> primi = {{2, W18, 3u << 8 | 1u << 6 | 5u << 2 | 1u}, {3, W18, 3u << 6}};
+  percorri({
+      {"the first section", 100, zero, {"PAR-R1,86,229,227,205,171,"}, 1100},
+      {"its values reported", 400, primi, {}, 1100},
+      {"the same report in the second section", 600, primi, {"PAR-R1,146,228,227,205,171,"}, 500},
+      {"the third section within the pause", 1300, zero, {}, 600},
+      {"the third section after the pause", 1300, zero, {"PAR-R1,82,229,227,205,171,"}, 1100},
+  });
+  motore->azzeraInizio();
+  percorri({{"the first section of the next lap", 50, zero, {"PAR-R1,86,229,227,205,171,"}, 1100}});
 }
 
 // Power goes out as the value plus one, held to 1 to 5. Traction goes out unchanged within its
@@ -344,14 +416,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prepara(84, std::string("KDS_S,0,0,") + c.sezione + ",\n");
-    // The packet is filled by hand because the helper takes an initializer_list, which cannot be
-    // made from the case's vector.
-    SensorDataPacket p;
-    for (const auto& [s, w, v] : c.ecu) p.campioni[s].parole[w] = v;
-    motore->gestisciComandiMoto(p, 100);
-    const Frasi frasi = seriale.frasi();
+    const Frasi frasi = invia(c.ecu);
     EXPECT_EQ(frasi, c.frase[0] == 0 ? Frasi{} : Frasi{c.frase});
   }
+}
+
+// Values within their ranges, then above them, then below: three sentences that all differ.
+const char* const kGiroCbr =
+    "KDS_S,0,0,0,5,1,2,1,\nKDS_S,500,500,9,12,5,7,1,\nKDS_S,1200,1200,-1,-1,-1,-1,1,\n";
+
+// A report that fits the first section is silent there and answered in the second. The third
+// section is entered 500 ms after a sentence, so its own leaves only at 1100 ms.
+TEST_F(CornerEngineTest, TheParCbrSentenceFollowsTheLap) {
+  prepara(84, kGiroCbr);
+  const std::vector<Parola> primi = {{2, W18, 1 | 5 << 3}, {3, W18, 2 << 3}, {4, W18, 2}};
+  percorri({
+      {"the first section", 100, {}, {"PAR-CBR,1,5,2,2"}, 1100},
+      {"its values reported", 400, primi, {}, 1100},
+      {"the same report in the second section", 600, primi, {"PAR-CBR,5,9,3,3"}, 500},
+      {"the third section within the pause", 1300, {}, {}, 600},
+      {"the third section after the pause", 1300, {}, {"PAR-CBR,1,9,1,3"}, 1100},
+  });
+  motore->azzeraInizio();
+  percorri({{"the first section of the next lap", 50, {}, {"PAR-CBR,1,5,2,2"}, 1100}});
 }
 
 // The engine brake goes out as the value plus one, held to 1 to 3: 0 gives 1, 1 gives 2, 7 gives
@@ -382,12 +469,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prepara(c.modello, std::string("KDS_S,0,0,") + c.sezione + ",\n");
-    SensorDataPacket p;
-    for (const auto& [s, w, v] : c.ecu) p.campioni[s].parole[w] = v;
-    motore->gestisciComandiMoto(p, 100);
-    const Frasi frasi = seriale.frasi();
+    const Frasi frasi = invia(c.ecu);
     EXPECT_EQ(frasi, c.frase[0] == 0 ? Frasi{} : Frasi{c.frase});
   }
+}
+
+// The sections differ in the engine brake alone: 1, 0 and 7 go out as 2, 1 and 3.
+const char* const kGiroV4 =
+    "KDS_S,0,0,3,1,4,1,1,\nKDS_S,500,500,3,0,4,1,1,\nKDS_S,1200,1200,3,7,4,1,1,\n";
+
+// The ECU reports the right riding mode and no values, so every section has something to send.
+TEST_F(CornerEngineTest, TheParV4SentenceFollowsTheLap) {
+  prepara(61, kGiroV4);
+  const std::vector<Parola> modo = {{2, W18, 1}};
+  percorri({
+      {"the first section", 100, modo, {"PAR-V4,3,2,4,1,"}, 1100},
+      {"at the second start the first section still applies", 500, modo, {"PAR-V4,3,2,4,1,"}, 1100},
+      {"the second section", 600, modo, {"PAR-V4,3,1,4,1,"}, 500},
+      {"the third section within the pause", 1300, modo, {}, 600},
+      {"the third section after the pause", 1300, modo, {"PAR-V4,3,3,4,1,"}, 1100},
+  });
+  motore->azzeraInizio();
+  percorri({{"the first section of the next lap", 50, modo, {"PAR-V4,3,2,4,1,"}, 1100}});
 }
 
 // Unlike the Yamaha's wrong mode, a refusal here starts no pause: the sentence leaves on the third
@@ -443,21 +546,52 @@
     SCOPED_TRACE(c.modello);
     prepara(c.modello, std::string("KDS_S,0,0,") + c.sezione + ",\n");
     impostaR1();
-    SensorDataPacket p;
-    for (const auto& [s, w, v] : c.ecu) p.campioni[s].parole[w] = v;
     seriale.linea.setMuto(true);
-    motore->gestisciComandiMoto(p, 100);
+    EXPECT_EQ(invia(c.ecu), Frasi{}) << "the muted attempt leaves nothing on the line";
     seriale.linea.setMuto(false);
-    adesso += 100;
-    motore->gestisciComandiMoto(p, 100);
-    // Covers both attempts, so a single sentence also shows that the muted one left nothing on the
-    // line.
-    EXPECT_EQ(seriale.frasi(), c.pausa ? Frasi{} : Frasi{c.frase});
+    EXPECT_EQ(invia(c.ecu, 100, 1000), c.pausa ? Frasi{} : Frasi{c.frase});
     if (!c.pausa) continue;
-    adesso += 1000;
-    motore->gestisciComandiMoto(p, 100);
-    EXPECT_EQ(seriale.frasi(), Frasi{c.frase});
-  }
+    EXPECT_EQ(invia(c.ecu), Frasi{c.frase});
+  }
+}
+
+// The command that the muted line refused in the first section is not made up for in the second: the
+// traction report of 3 asks for a step down at 100 m and for one up at 600 m.
+TEST_F(CornerEngineTest, ALineOpenedInTheNextSectionCarriesThatSectionsCommand) {
+  const struct {
+    const char* what;
+    unsigned modello;
+    const char* giro;
+    std::vector<Parola> ecu;
+    const char* frase;  // the second section's
+  } cases[] = {
+      {"a traction step", 47, kGiroTrazione, {{3, W18, 3}}, "SKTRC_UP"},
+      {"a PAR-CBR sentence", 84, kGiroCbr, {}, "PAR-CBR,5,9,3,3"},
+      {"a PAR-V4 sentence", 61, kGiroV4, {{2, W18, 1}}, "PAR-V4,3,1,4,1,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepara(c.modello, c.giro);
+    seriale.linea.setMuto(true);
+    EXPECT_EQ(invia(c.ecu, 100, 1100), Frasi{});
+    seriale.linea.setMuto(false);
+    EXPECT_EQ(invia(c.ecu, 600), Frasi{c.frase});
+  }
+}
+
+// With the menu up the table is not followed, and the next start stays at 500 however far the
+// motorcycle goes. The first packet back on the race screen is past two starts at once.
+TEST_F(CornerEngineTest, BackFromTheMenuTheCommandIsThatOfTheSectionReachedMeanwhile) {
+  prepara(84, kGiroCbr);
+  percorri({{"before the menu", 100, {}, {"PAR-CBR,1,5,2,2"}, 1100}});
+  pagina = PageId::kMenuPage;
+  percorri({
+      {"the menu in the second section", 600, {}, {}, 1100},
+      {"the menu in the third section", 1300, {}, {}, 1100},
+  });
+  EXPECT_EQ(motore->prossimoInizio(), 500);
+  pagina = PageId::kRaceWidgetQuor;
+  percorri({{"back in the third section", 1350, {}, {"PAR-CBR,1,9,1,3"}, 1100}});
 }
 
 // Loading is all or nothing: one bad or unsorted line drops the good sections as well. A good load
